In the journal code, the steps that hand over each entry, unlink it and free it are written out in full in both RollBackJournal and CommitJournal. LoadJournal discards a journal that failed to load by committing it with a callback that does nothing, which reads as if a rejected journal were being finished. Anyone changing how entries are released has to keep the copies in step. Please have the release order stated in one place, and let LoadJournal say plainly that it discards. Results, error reports, callback order and the public functions must stay as they are.

RollBackJournal and CommitJournal contain the same loop. Each takes the entry at TheJournal, calls a function with it, moves TheJournal to entry->older and frees the entry, until the list is empty. The only real difference is what happens at the call: CommitJournal just runs finish, while RollBackJournal runs undo and remembers the first failure. The order of those steps matters, because older must be read before free, and that order is currently maintained in two separate loops.

LoadJournal has a related awkwardness. When ParseJournal returns anything but JournalValid, it calls CommitJournal with an empty lambda. The effect is right, since the entries are freed and the list ends up null, but the name is misleading: committing means finishing the changes of a successful run, and here the file has just been rejected. What LoadJournal needs is the walk that empties the list, without the meaning that CommitJournal adds to it.

I therefore want one file-local function, EmptyJournal, that owns the walk and takes the per-entry work as a parameter. CommitJournal passes finish straight through, LoadJournal passes a lambda that does nothing, and RollBackJournal passes a lambda holding its failure bookkeeping. The function fits best right after NewEntry, so that the code that allocates an entry and the code that frees a linked one stand together. The free in JournalChange stays where it is, because that entry never joined the list.

The parameter has to be a template type rather than a plain function pointer. RollBackJournal's lambda captures undo, first and result, and a capturing lambda does not convert to a function pointer. A smaller helper that only unlinks and frees the newest entry would avoid the template, but both while loops would remain and LoadJournal would need a third one. Passing a context pointer through a callback would also work, but it needs casts that the lambda makes unnecessary. The cost of the template is one instantiation per kind of visitor, each a three-statement loop.

The order inside the loop must not shift. Today undo and finish run while their entry is still the head of TheJournal, so a FindChange from inside the callback would still find it. EmptyJournal keeps that: it calls visit first, then unlinks, then frees. Popping the entry before the call would look tidier, but it would change what a callback can observe, and I have no reason to do that in a refactoring.

Take a journal with entry B newest and A older, and an undo that fails for B with code 5 and for A with code 32. Under the present loop, B's failure finds result equal to Ok, so the report with code 5 is copied to first and result becomes &TheErrorReport. A's failure overwrites the report with 32 but leaves first alone, and after the loop the report is set back to 5. With the lambda, first and result are captured by reference, so they persist between the two calls and the outcome is the same: the returned report has code 5 and TheJournal is null. Capturing them by value would break this.

For LoadJournal, suppose memory runs out after two entries have been taken, so that ParseJournal returns JournalNoMemory with both still linked. Now CommitJournal frees both through the empty callback; afterwards EmptyJournal does it directly, and the same problem is returned. If the list is already empty when the problem is found, the while condition is false at once in either form. An empty journal likewise gives no callbacks in CommitJournal, and Ok with the report untouched in RollBackJournal.

Two comments need to follow the code: the one at the top of the file, which says that RollBackJournal and CommitJournal walk the list themselves, and the one in RollBackJournal that refers to "the loop". No caller has to change, since both signatures stay the same and the tests pass plain callbacks. A useful test pins newest-first order, the first failure's report surviving a later one, a null TheJournal afterwards, and FindChange still finding the entry from within its own undo.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's changes as a singly linked list of heap blocks in TheJournal, newest first.
  * JournalChange, and TakeEntry for LoadJournal's parse (which hands entries over oldest first),
- * build each entry with NewEntry and prepend it. FindChange searches the list. RollBackJournal and
- * CommitJournal walk it from the newest entry, hand each entry to the caller's function, free it
- * and leave the list empty.
+ * build each entry with NewEntry and prepend it. FindChange searches the list. EmptyJournal walks
+ * it from the newest entry, hands each entry to a function, frees it and leaves the list empty.
+ * RollBackJournal undoes each entry in that walk, CommitJournal finishes each, and LoadJournal
+ * only discards them when the file has a problem.
  */
 #include "install/journal.h"
 
@@ -45,6 +46,19 @@
     return entry;
 }
 
+// Hands every entry to `visit`, newest first, and leaves the journal empty. An entry is still the
+// head of the list while `visit` runs; it is unlinked and freed right after. A template, because
+// RollBackJournal's lambda captures and so is no plain function pointer.
+template <typename Visit>
+static void EmptyJournal(Visit visit)
+{
+    while (JournalEntry *entry = TheJournal) {
+        visit(entry);
+        TheJournal = entry->older;
+        free(entry);
+    }
+}
+
 Status JournalChange(JournalKind kind, const char *path, uint32_t type, const void *data, uint32_t size)
 {
     if (FindChange(kind, path))
@@ -75,7 +89,7 @@
 {
     JournalProblem problem = ParseJournal(text, size, directory, TakeEntry, problemLine);
     if (problem != JournalValid)
-        CommitJournal([](const JournalEntry *) {});
+        EmptyJournal([](const JournalEntry *) {});
     return problem;
 }
 
@@ -83,16 +97,14 @@
 {
     ErrorReport first = {};
     Status result = Ok;
-    while (JournalEntry *entry = TheJournal) {
+    EmptyJournal([&](const JournalEntry *entry) {
         // Later undos may overwrite TheErrorReport, so the first failure's report is copied here
-        // and put back after the loop.
+        // and put back after the last undo.
         if (undo(entry) != Ok && result == Ok) {
             first = TheErrorReport;
             result = &TheErrorReport;
         }
-        TheJournal = entry->older;
-        free(entry);
-    }
+    });
     if (result != Ok)
         TheErrorReport = first;
     return result;
@@ -100,9 +112,5 @@
 
 void CommitJournal(FinishChange finish)
 {
-    while (JournalEntry *entry = TheJournal) {
-        finish(entry);
-        TheJournal = entry->older;
-        free(entry);
-    }
+    EmptyJournal(finish);
 }
